The code in the summary command that finds each meter column's largest gain reduction handles its two meter kinds in parallel. It compares the kind string for every cell and again after the last row, and it keeps two sets of results of which one goes unused. Separate reading the CSV from interpreting a column, so that each kind's rule lives in one place. The printed summaries and error messages must stay the same.

`largestReductions` does two jobs at once. It reads the meter CSV, and it also decides what a cell means by comparing `kind` with "squared-gain". That comparison sits inside the innermost loop and is repeated after the last row. In between, the function carries both `squaredGains` and `most`. For "squared-gain", `most` holds only NAN until the final loop overwrites it. For "db", the `squaredGains` objects are built and never fed. A reader has to follow both paths to see that only one of them matters in any call.

The squared-gain rule already has a good shape: `SquaredGainColumn` takes values through `add` and answers through `largestReduction`. The dB rule is the odd one out, because its running maximum is written inline. I give it the same two-function shape in a small `DbColumn` class and make `largestReductions` a template over the column type. The reader then keeps one vector of columns, feeds every meter cell to its column and collects the answers at the end. `summarize` picks the column type once, at the call.

I considered a common base class with virtual functions, but all columns in one call have the same kind, so run-time dispatch per column would add allocation and indirection for no gain. Another way is to collect all values per meter first and reduce them afterwards. That would hold every meter value in memory, whereas the present loop needs only a running state per meter. The template keeps that property.

The details that must survive are small. The dB maximum starts as NAN, so a file with only a header still gives NAN, and a column of negative values gives its largest negative value rather than 0. I therefore carry over the same `std::isnan` and `std::max` expression. The header skip, the check for `meters + 3` cells, its message and the `std::stod` conversion stay in the reader, so a bad row fails at the same point as before. At the call I test for "squared-gain" and let anything else fall to `DbColumn`, which matches the present `else`. Unknown kinds are probably rejected earlier in `summarize`, so that fallback should only ever see "db". The comment about the dB result moves to the new class, where the rule now lives.

Take one meter of kind "db" whose rows hold 1.5, 4.0 and 2.0 in cell 2. Today `most[0]` goes from NAN to 1.5, then to 4.0, and stays there; with `DbColumn`, `most_` takes the same steps and 4.0 is returned. For "squared-gain" with 1, 0.25 and 1, the same three values reach `SquaredGainColumn::add` in the same order in both versions, so the answer cannot differ; it should be about 6.0 dB. A test should pin both of these, plus a header-only file for each kind and a row with one cell too few.

@@ -312,36 +312,42 @@
     bool rose_ = false;
 };
 
-// Largest reduction per meter column in dB; NAN for a stage that stayed off.
-std::vector<double> largestReductions(const std::string& csvPath, const std::string& kind, size_t meters)
+// A meter that reads gain reduction in dB directly: the result is the largest value seen, and NAN
+// when there are no rows.
+class DbColumn
+{
+public:
+    void add(double value) { most_ = std::isnan(most_) ? value : std::max(most_, value); }
+    double largestReduction() const { return most_; }
+
+private:
+    double most_ = NAN;
+};
+
+// Largest reduction per meter column in dB; NAN for a stage that stayed off. Column says what the
+// meters read: SquaredGainColumn or DbColumn.
+template <typename Column>
+std::vector<double> largestReductions(const std::string& csvPath, size_t meters)
 {
     // The first line is a header and is skipped. Each row must have meters + 3 cells, and meter m
-    // is read from cell m + 2. For "db", the result is the largest value seen, and NAN when there
-    // are no rows. stod throws on a non-numeric cell; main reports that error.
+    // is read from cell m + 2. stod throws on a non-numeric cell; main reports that error.
     std::ifstream csv(csvPath);
     if (!csv)
         throw RenderError(csvPath + ": no such file");
     std::string line;
     std::getline(csv, line);
-    std::vector<SquaredGainColumn> squaredGains(meters);
-    std::vector<double> most(meters, NAN);
+    std::vector<Column> columns(meters);
     while (std::getline(csv, line))
     {
         auto cells = split(line, ',');
         if (cells.size() != meters + 3)
             throw RenderError(csvPath + ": expected " + std::to_string(meters + 3) + " columns: " + line);
         for (size_t m = 0; m < meters; ++m)
-        {
-            double value = std::stod(cells[m + 2]);
-            if (kind == "squared-gain")
-                squaredGains[m].add(value);
-            else
-                most[m] = std::isnan(most[m]) ? value : std::max(most[m], value);
-        }
-    }
-    if (kind == "squared-gain")
-        for (size_t m = 0; m < meters; ++m)
-            most[m] = squaredGains[m].largestReduction();
+            columns[m].add(std::stod(cells[m + 2]));
+    }
+    std::vector<double> most;
+    for (const auto& column : columns)
+        most.push_back(column.largestReduction());
     return most;
 }
 
@@ -358,7 +364,8 @@
     // Both files are measured before the CSV is read, so a missing audio file is reported before a
     // bad meter file.
     auto before = measure(in), after = measure(out);
-    auto reductions = largestReductions(csv, kind, labels.size());
+    auto reductions = kind == "squared-gain" ? largestReductions<SquaredGainColumn>(csv, labels.size())
+                                             : largestReductions<DbColumn>(csv, labels.size());
 
     std::printf("%-14s in peak %6.1f dBFS, RMS %6.1f dBFS | out peak %6.1f dBFS, RMS %6.1f dBFS | max GR", name.c_str(),
                 before.peakDb, before.rmsDb, after.peakDb, after.rmsDb);
